Looking up a keyboard key by name fails when the spacing differs from the key table, so "Page Up" or "keypad8" counts as an unknown key. Key names should be recognised whatever spaces they contain, because players cannot guess which names have one.

kitKeyCodeNamed goes through kitKeyTable and compares each row's name with the given one. It skips a row as soon as the two lengths differ, then compares character by character through std::tolower. Letter case is therefore forgiven, but a single extra or missing space is not. The table itself is not consistent about spaces: it has "PageUp" and "CapsLock" as one word, but "Keypad 8" and "Left Shift" as two. Someone who types a name by hand has no rule to follow, and a wrong guess returns 0, the same answer as for a key that does not exist.

I could add second spellings as extra rows, but that table also supplies the name for a code, so each key should keep one row and one name. Instead I bring both sides to the same form before comparing: lower case, with the space characters left out. A small file-local helper does this. The requested name is converted once before the loop, each row's name is converted inside it, and a plain string comparison replaces the length check and the character loop. The table's own spelling remains the one that is displayed.

With the present lines, "Page Up" has seven characters against six in "PageUp", so no row matches and the result is 0. With the new lines both become "pageup" and the result is 0xC9. Likewise "keypad8" goes from 0 to 0x48, while "keypad 8" gives 0x48 before and after. An empty name still gives 0, and so does a name made only of spaces, because no row's name becomes empty. Only the space character is ignored: a tab or a hyphen still counts, which matters because "-" is a key name and "Keypad -" is another.

Dropping spaces could in principle make two rows equal, and the first would then win. I checked the table's names for this, and they all stay distinct without their spaces. A test should pin that down by looking up every row's name with its spaces removed and expecting that row's code, alongside "Page Up", "keypad8", the empty name and a lone space. The two comments that describe the matching have to mention spaces as well.

@@ -4,7 +4,7 @@
  * key; gameCode turns a pressed key into the code the game reads, and assign refuses unnamed keys,
  * the program's own keys and codes already bound to another game key. KitPadButtonMap applies the
  * same rules to SDL's controller button indices, keeping Back, Guide and Start for the program.
- * Name lookups in both directions ignore letter case.
+ * Name lookups ignore letter case, and keyboard key names are also matched without regard to spaces.
  */
 #include "kit/kit_keymap.h"
 
@@ -26,18 +26,21 @@
   return name != nullptr ? std::string(name) : std::string();
 }
 
-// Exact length and case-insensitive match against the key table; the first matching row wins, and
+// A key name in the form kitKeyCodeNamed compares: lower case, without its spaces.
+static std::string foldedKeyName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Match against the key table without regard to case or spaces; the first matching row wins, and
 // 0 means no such name.
 int kitKeyCodeNamed(const std::string& name) {
+  const std::string wanted = foldedKeyName(name);
   for (const KitKeyRow& row : kitKeyTable) {
-    const std::string known = row.name;
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same =
-          std::tolower(static_cast<unsigned char>(known[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return row.code;
+    if (foldedKeyName(row.name) == wanted) return row.code;
   }
   return 0;
 }
